A data extraction pass that resumes in the middle of a station walk only looks from its resume point to the last station slot. If nothing is waiting there, it hands on no packet and reports STATUS_UNSUCCESSFUL, even when earlier stations, or lower TIDs of the resume station, still hold packets for that queue. Those packets then wait for some later trigger. A resumed pass that would otherwise hand on nothing should also look at the part of the walk it skipped, and succeed if it finds packets there. The per-visit and per-pass limits stay as they are, as do passes that already hand something on.

The data pass keeps a cursor per queue index, with a station slot and a queue id, so that a pass which reaches kTidExtractPerPass can stop and the next one can carry on from there. In prvTidExtractDataFrames the for loop starts at cursor.station and runs to stations. When the loop runs out, the cursor is reset, markLast is called and the function returns. The next pass then starts at slot 0 again.

The weakness is in the pass that resumes. It only covers the tail of the walk: TIDs from cursor.resumeQueueId upward at the resume station, then the later slots. If that tail holds nothing, the pass ends with request->count still 0. The contract of mmacTidExtractPackets is that 0 means a packet was handed on and STATUS_UNSUCCESSFUL means none was, so the caller is told there is no work for the queue.

That answer can be wrong, because a visit takes a limited number of packets from each TID context. The loop condition is visit <= kTidExtractPerVisit, and with that constant at 16 a visit gives at most 17 packets. Stations early in the walk can therefore keep a remainder when the pass fills up further along. The resumed pass never looks back at them; it resets the cursor and reports nothing, and only a further pass would find them.

The caller in the access-category queue code returns at once when mmacTidExtractPackets succeeds. On any other status it probably lets the queue go idle, which still has to be checked there. If it does, no posted record exists to carry the end-of-batch mark either, and the remaining packets sit until something else triggers the queue. Even if the caller does retry, a pass that says "nothing" while packets are queued is a poor answer.

A concrete case shows it. Take four awake stations in slots 1 to 4, each with packets only on one TID that this queue serves, with A-MSDU not allowed and no packet expired. Slots 1, 2 and 3 hold 20 packets each and slot 4 holds 13. The first pass takes 17, 17, 17 and 13, which is 64, the value of kTidExtractPerPass, so it returns with cursor.station at 4 and the resume id at that TID.

Under the present lines the next pass finds slot 4 empty, walks to the end, resets the cursor and hands on nothing, although nine packets are waiting in slots 1 to 3. Under the new lines the same pass finds its tail empty, goes back to slot 0 and walks up to and including slot 4. It takes three packets from each of slots 1, 2 and 3, so the count is 9 and the pass succeeds.

I go round only when the resumed walk has handed on nothing. I could always complete the circle and fill the pass from the early stations, but that would change how many packets an ordinary resumed pass delivers. If slot 4 held 15 packets in the example, the resumed pass would take the remaining two and end with the cursor reset, exactly as it does now. Its last record carries the end-of-batch mark, so there is no reason to disturb that case.

The test for "nothing" is p.request->count == 0 rather than p.last being null. The two differ when the management pass has already posted packets in the same request. In that case the call succeeds anyway and the cursor is reset as today, so the following pass starts at slot 0. Using the count keeps the extra walk tied to exactly the situation in which the caller would be told that there is no work.

The second walk has to include the resume station itself, not just the slots before it. The first walk skips the TIDs below cursor.resumeQueueId there, and those may hold packets. So the end bound is resumeStation + 1, with the resume id cleared to 0. The higher TIDs of that station are looked at twice, which costs little because the first walk has already drained them. If the slot count were ever smaller than the saved station, the bound falls back to stations.

Two walks in one pass mean that the loop can no longer sit inside the function that prepares it. I split the work into findTids, which collects the served TIDs once per pass, visitContext, which takes packets from one TID context, and walkStations, which moves the cursor up to a given slot. The TID list moves into PassState because both walks use it. Repeating the loop inline would duplicate the drop and failure handling, and jumping back to its top would hide the bound.

The caller's A-MSDU permission needs care. Every visited station overwrites p.request->amsduAllowed, so the value has to be read once, before the first walk, and kept in p.callerAmsdu. If the second walk read it from the request, it could pick up the 0 left by a broadcast or non-HT station and switch aggregation off for everyone after it. This can really happen, because a station whose packets have all expired is visited without raising the count.

The early exits also have to survive the split. When describe or post fails, visitContext returns STATUS_INSUFFICIENT_RESOURCES, walkStations passes it on, and the data pass marks the last record without resetting the cursor, as the present return paths do. No second walk follows a failure. When the pass fills up, passFull stops the visit and then the walk, and the cursor again stays where it is. That holds in the second walk too, so a large backlog in the early slots is resumed normally by the next pass. Expired packets still do not count towards the visit.

The cost is small. A pass that starts a fresh walk never goes round, since it has already covered every slot, and a resumed pass goes round at most once. The extra walk happens with the table lockers held, but it is bounded by the resume station and skips slots without a record through nextLiveSlot. If it finds nothing either, the cursor is reset and the pass comes back empty, so there is no risk of a loop.

A test should pin the example above: 64 packets in the first pass, then nine and a success in the second, with nothing left for a third. A second case should leave packets only on a lower TID of the resume station, to fix the inclusive bound. A third should leave one packet in the tail as well as a remainder in an early slot, and check that only the tail packet is delivered by the resumed pass. Finally, a resumed pass with every queue empty should still report STATUS_UNSUCCESSFUL and leave the cursor cleared.

@@ -1,5 +1,6 @@
 // Extraction of packets from the stations' TID contexts into the access-category queues:
-// the management pass, the data pass with its per-queue cursor, and the lifetime check.
+// the management pass, the data pass with its per-queue cursor (a resumed pass that finds
+// nothing goes round to the stations before its resume point), and the lifetime check.
 #include "win_driver/framework/trace.h"
 #include "win_driver/hardware/mhiff_card.h"
 #include "win_driver/lower_mac/aux/mutil.h"
@@ -30,7 +31,14 @@
   // The access-category-to-queue map, read once per extraction: the variable-length
   // table's locker is held throughout, so it cannot change meanwhile.
   ULONG acQueueMap[4];
+  // For the data pass: the TIDs whose category its queue serves, in ascending order, and
+  // the caller's A-MSDU permission, which every station visited overwrites in the request.
+  UCHAR tids[kTidQueueCount];
+  ULONG tidCount;
+  ULONG callerAmsdu;
 };
+
+bool passFull(const PassState& p) { return p.request->count >= kTidExtractPerPass; }
 
 // The first slot from `station` on whose record is built, or `stations` when none is.
 ULONG nextLiveSlot(const PassState& p, ULONG station, ULONG stations) {
@@ -152,19 +160,11 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-NDIS_STATUS prvTidExtractDataFrames(PassState& p, ULONG q) {
+// The TIDs whose category this queue serves, found once per pass rather than per station.
+void findTids(PassState& p, ULONG q) {
   MmacSchedulerContext* s = p.s;
-  TidExtractCursor& cursor = s->cursors[q];
-  const ULONG stations = mibOrdTblGet(s->ordTable, MIB_STATION_SLOTS);
-  if (!cursor.walking) {
-    cursor.walking = 1;
-    cursor.station = 0;
-    cursor.resumeQueueId = 0;
-  }
   const ULONG* map = p.acQueueMap;
-  // The TIDs whose category this queue serves, found once per pass rather than per station.
-  UCHAR tids[kTidQueueCount];
-  ULONG tidCount = 0;
+  p.tidCount = 0;
   for (ULONG i = 0; i <= kTidQueueManagement; i++) {
     const LONG ac = s->tidToAc[i];
     if (ac == 4) continue;
@@ -172,61 +172,88 @@
       BREADCRUMB();
       continue;
     }
-    if (map[ac] != 4 && map[ac] == q) tids[tidCount++] = static_cast<UCHAR>(i);
-  }
-  const ULONG callerAmsdu = p.request->amsduAllowed;
-  p.last = nullptr;
-  for (; cursor.station < stations; cursor.station++, cursor.resumeQueueId = 0) {
+    if (map[ac] != 4 && map[ac] == q) p.tids[p.tidCount++] = static_cast<UCHAR>(i);
+  }
+}
+
+// One visit to the context of queue id `i`: ends when the context gives no more, the visit
+// has its packets or the pass is full. Expired packets are dropped and do not count.
+NDIS_STATUS visitContext(PassState& p, TidContext* context, ULONG i, ULONG q) {
+  const LONG ac = p.s->tidToAc[i];
+  ULONG visit = 0;
+  while (visit <= kTidExtractPerVisit && !passFull(p)) {
+    MacPacket* packet = nullptr;
+    if (mmacTidContextExtractPacket(context, p.flow, p.request, &packet) != NDIS_STATUS_SUCCESS || !packet) break;
+    MmacFragDesc* d = describe(p, packet);
+    if (!d) return STATUS_INSUFFICIENT_RESOURCES;
+    if (prvTidHandleTtl(p.s, packet, p.flow, d) != NDIS_STATUS_SUCCESS) continue;
+    d->accessCategory = ac;
+    d->hardwareQueue = q;
+    d->packet = packet;
+    if (post(p, d, i) != NDIS_STATUS_SUCCESS) return STATUS_INSUFFICIENT_RESOURCES;
+    visit++;
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+// Walks the queue's cursor on to slot `end`. A full pass or a failure stops the walk with
+// the cursor at the context it was visiting.
+NDIS_STATUS walkStations(PassState& p, ULONG q, ULONG end) {
+  TidExtractCursor& cursor = p.s->cursors[q];
+  for (; cursor.station < end; cursor.station++, cursor.resumeQueueId = 0) {
     // A slot without a record is passed over with its resume point, as txFieldAt would.
-    if (const ULONG next = nextLiveSlot(p, cursor.station, stations); next != cursor.station) {
+    if (const ULONG next = nextLiveSlot(p, cursor.station, end); next != cursor.station) {
       cursor.resumeQueueId = 0;
       cursor.station = next;
-      if (next >= stations) break;
+      if (next >= end) break;
     }
     void* record = nullptr;
     StationTxField* field = txFieldAt(p, cursor.station, &record);
     if (!field) continue;
     ULONG first = 0;
-    while (first < tidCount && tids[first] < cursor.resumeQueueId) first++;
+    while (first < p.tidCount && p.tids[first] < cursor.resumeQueueId) first++;
     bool queued = false;
-    for (ULONG k = first; k < tidCount && !queued; k++) queued = field->tid[tids[k]].queue.first != nullptr;
+    for (ULONG k = first; k < p.tidCount && !queued; k++) queued = field->tid[p.tids[k]].queue.first != nullptr;
     if (!queued) continue;
     const ULONG index = field->tid[0].stationIndex;
     if (!mayReceive(p, index)) continue;
-    p.request->amsduAllowed = index != p.broadcast && htPeer(s, record) ? callerAmsdu : 0;
-    for (ULONG k = first; k < tidCount; k++) {
-      const ULONG i = tids[k];
-      const LONG ac = s->tidToAc[i];
+    p.request->amsduAllowed = index != p.broadcast && htPeer(p.s, record) ? p.callerAmsdu : 0;
+    for (ULONG k = first; k < p.tidCount; k++) {
+      const ULONG i = p.tids[k];
       cursor.resumeQueueId = i;
-      ULONG visit = 0;
-      while (visit <= kTidExtractPerVisit) {
-        MacPacket* packet = nullptr;
-        if (mmacTidContextExtractPacket(&field->tid[i], p.flow, p.request, &packet) != NDIS_STATUS_SUCCESS || !packet)
-          break;
-        MmacFragDesc* d = describe(p, packet);
-        if (!d) {
-          markLast(p);
-          return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        if (prvTidHandleTtl(p.s, packet, p.flow, d) != NDIS_STATUS_SUCCESS) continue;
-        d->accessCategory = ac;
-        d->hardwareQueue = q;
-        d->packet = packet;
-        if (post(p, d, i) != NDIS_STATUS_SUCCESS) {
-          markLast(p);
-          return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        visit++;
-        if (p.request->count >= kTidExtractPerPass) {
-          markLast(p);
-          return NDIS_STATUS_SUCCESS;
-        }
-      }
-    }
-  }
-  cursor = TidExtractCursor{};
+      const NDIS_STATUS status = visitContext(p, &field->tid[i], i, q);
+      if (status != NDIS_STATUS_SUCCESS || passFull(p)) return status;
+    }
+  }
+  return NDIS_STATUS_SUCCESS;
+}
+
+NDIS_STATUS prvTidExtractDataFrames(PassState& p, ULONG q) {
+  TidExtractCursor& cursor = p.s->cursors[q];
+  const ULONG stations = mibOrdTblGet(p.s->ordTable, MIB_STATION_SLOTS);
+  const bool resumed = cursor.walking != 0;
+  if (!resumed) {
+    cursor.walking = 1;
+    cursor.station = 0;
+    cursor.resumeQueueId = 0;
+  }
+  const ULONG resumeStation = cursor.station;
+  findTids(p, q);
+  p.callerAmsdu = p.request->amsduAllowed;
+  p.last = nullptr;
+  NDIS_STATUS status = walkStations(p, q, stations);
+  if (status == NDIS_STATUS_SUCCESS && resumed && p.request->count == 0) {
+    // The rest of the walk gave nothing, but the stations before the resume point may hold
+    // what their last visit left, and the resume station packets of its lower TIDs: go
+    // round to them once before the queue is told that there is nothing.
+    cursor.station = 0;
+    cursor.resumeQueueId = 0;
+    status = walkStations(p, q, resumeStation < stations ? resumeStation + 1 : stations);
+  }
+  // Only a finished walk gives up its place.
+  if (status == NDIS_STATUS_SUCCESS && !passFull(p)) cursor = TidExtractCursor{};
   markLast(p);
-  return NDIS_STATUS_SUCCESS;
+  return status;
 }
 
 }  // namespace
@@ -240,7 +267,7 @@
   locks.staTable = s->staTable;
   locks.varLenTable = s->varLenTable;
   imibAquireTblLock(s->mib, &locks, 1, __func__);
-  PassState p{s, flow, request, mibOrdTblGet(s->ordTable, MIB_IBSS_AWAKE_MASK), 0, nullptr, 0, false, {}};
+  PassState p{s, flow, request, mibOrdTblGet(s->ordTable, MIB_IBSS_AWAKE_MASK), 0, nullptr, 0, false, {}, {}, 0, 0};
   p.txOffsetKnown = mibStaTblGetFldOffset(s->staTable, kMmacStaFieldTx, &p.txOffset) == NDIS_STATUS_SUCCESS;
   utilGetBCastByInterface(0, s->ordTable, &p.broadcast);
   mTxUtilGetAcQueueMapLocked(s->varLenTable, p.acQueueMap);
